CDelayFilter::ProcessBlock does its line bookkeeping for each sample of each channel. It tests the output pointer, the line's storage, the end of the line and the add flag again on every tick, although these rarely or never change within a block. The filter runs on the audio path, so this work should be done per stretch of samples instead. Output must stay as it is today for separate buffers and for processing in place, with and without add, with a delay set to "Off", and before line storage exists. Processing must still allocate nothing.

ProcessBlock runs one loop over the samples, with a loop over the two channels inside it. For each channel it checks out[ch], calls GetLastSample, calls PutSample with the opposite input, computes y and chooses between replacing and summing through add. The arithmetic that matters is two multiplications and an addition. Everything around it is bookkeeping that gives the same answer for long stretches of samples.

The line adds more of this. GetLastSample and PutSample each test m_pLine for null, and PutSample also tests for index 0 and for the end of the line. The storage cannot appear or vanish during the block, because ProcessBlock holds m_Region and the calls that create or free it take the same region. The end of the line is reached once per trip around it, not once per tick.

There is a second, less obvious cost. m_fWet and m_fDry are float members, and the loop writes floats through out[ch] and into the line. The compiler probably cannot prove that those writes leave the gains alone, so it has to load them again for each sample. Together with the calls that move one sample at a time, this makes it unlikely that the loop is vectorised.

I want two simple steps per channel: exchange a stretch of samples with the line, then mix that stretch into the output. The line's members are public, so a file-local function can work on m_pLine, m_dwLength and m_dwWritePos directly. A block operation on CDelayUnit itself would be the other home for it, but that widens the interface of a shared class for what is so far one user. ExchangeSamples and MixSamples therefore stay in the unnamed namespace.

Working channel by channel raises the in-place question. Today both inputs of a sample go into x before any output is written, because out[0] may be in[0] and the second line still needs that input. If I finish output 0 for a stretch first, in[0] is already overwritten when line 1 wants it. So I copy both inputs into stack arrays first and read only from those. This also covers a caller whose output buffers are the input buffers swapped.

A block can have any length, so the copies need a bound. I take chunks of kChunkSamples, 256, which means three arrays of 256 floats, or 3 KB of stack, and no allocation. The loop advances by the actual count rather than by the constant, so done ends exactly at samples and cannot wrap past it, even for a very large block. A block of 0 samples never enters the loop, so ExchangeSamples always gets at least one sample.

The delicate part is reading a whole run from the line before writing it. At write index pos the oldest sample sits at pos + 1, so a run reads from pos + 1 onwards and writes from pos onwards. Each read is one element ahead of the write of the same tick, and no earlier write of the run has touched it. Reading first and writing second therefore gives the same values as alternating the two, with one exception.

The exception is the guard element at index length, which mirrors element 0. In a run that starts at 0 and covers the full length, the last read hits the guard, and that guard must already hold the first input of the same run. A bulk read would return the old value instead. So a run from 0 stops at length - 1 samples, and the last position becomes a run of its own, which reads the updated guard.

A line of length 4 with empty storage and write index 0 shows this. For the inputs 1, 2, 3, 4, 5, 6 the present calls deliver 0, 0, 0, 1, 2, 3. The new code takes a run of three, reads three zeros, stores 1, 2, 3 and sets the guard to 1. It then takes a run of one that reads the guard, which is 1, and stores 4. The last run starts at 0 again, reads 2 and 3, and stores 5 and 6. The delayed samples match, and the write index ends at 2 in both versions. Without the shorter first run, the fourth delayed sample would come out as 0.

Length 1 needs separate care, because length - 1 would be 0 and the run would never advance. This is not an exotic case: ActivatePreset computes the truncated sample count plus 1, so "Off" gives exactly this length. Moving one sample per run would be correct but slower than necessary. Here the first delayed sample is the stored one, and the others are the input shifted by one. With 0 stored and the inputs 1, 2, 3, the result is 0, 1, 2, and 3 is left in both elements, just as the present calls leave it. The write index stays at 0.

Without storage, GetLastSample returns 0 and PutSample does nothing. ExchangeSamples fills delayed with zeros in that case and leaves the line alone, and MixSamples still evaluates the full expression. I considered a shortcut that only scales the dry input, but it would differ when the wet gain is not finite, since 0 times infinity is not 0. Keeping one expression avoids that second set of rules.

MixSamples gets the gains by value, so writing the output can no longer affect them, and it tests add once, outside its two loops. The expression for y keeps its operands and their order. A channel with a null output is still skipped before its line is touched, so that line does not advance, as today. I keep that deliberately, because feeding such a line would be a change in behaviour rather than in cost.

One use does behave differently: an output buffer that starts a few samples after the beginning of an input buffer. Today, earlier outputs are then read back as later inputs, whereas the new code has already copied the chunk. That arrangement is neither separate buffers nor processing in place, and its present result is hardly something anyone wants, so I accept the difference.

A test should compare ProcessBlock against a plain per-sample model built from GetLastSample and PutSample. It should cover line lengths of 1, 2, 3 and the default, and block sizes of 1, 255, 256, 257 and several times the line length. Splitting the same input into uneven blocks must give the same output as one large block, since the write index carries over. In-place and swapped buffers, add on and off, a null output and a filter without storage complete the set. With the defaults at 44100 Hz, the left line has 442 samples, so an impulse on the right input at sample 0 must appear on the left at sample 441. That is the last sample before the wrap, and it is read from the guard.

@@ -1,14 +1,17 @@
 /*
  * Implements the cross delay: ActivatePreset turns the stored parameters into the wet and dry
- * gains and the two line lengths, and ProcessBlock reads each line's oldest sample before writing
- * the opposite channel's input into it. Line storage follows StartProcess and StopProcess. Every
- * entry point that touches the lines or gains holds m_Region, so a preset change cannot land in
- * the middle of a block.
+ * gains and the two line lengths, and ProcessBlock takes each line's oldest samples out before the
+ * opposite channel's input goes in. It works on chunks of the block copied to the stack and, within
+ * a chunk, on runs that do not cross the end of the line. Line storage follows StartProcess and
+ * StopProcess. Every entry point that touches the lines or gains holds m_Region, so a preset change
+ * cannot land in the middle of a block.
  */
 #include "delayfilter.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "delayunit.h"
 #include "fourcc.h"
 #include "numguard.h"
 #include "regionlock.h"
@@ -20,7 +23,66 @@
 // value.
 constexpr float kMaxDelaySeconds = 8.f;  // cap for values a host sends beyond 1
 
+// The most samples ProcessBlock handles at a time; its three stack arrays of this size take 3 KB.
+constexpr uint32_t kChunkSamples = 256;
+
 const char* const kNames[CDelayFilter::kParamCount] = {"Delay Left", "Delay Right", "Mix"};
+
+// Passes count samples (at least 1) through the line. Each tick has the effect of GetLastSample
+// followed by PutSample: delayed gets the oldest sample, then the line stores the input. The
+// storage and the end of the line are tested once per run instead of once per sample.
+void ExchangeSamples(CDelayUnit& line, const float* input, float* delayed, uint32_t count)
+{
+    float* const storage = line.m_pLine;
+    if (storage == nullptr) {
+        std::fill_n(delayed, count, 0.f);
+        return;
+    }
+    const uint32_t length = line.m_dwLength;
+    if (length == 1) {
+        // The stored sample comes out first, then the input itself, one sample late. Element 0 and
+        // its guard keep the newest input; the write index stays 0.
+        delayed[0] = storage[1];
+        std::copy_n(input, count - 1, delayed + 1);
+        storage[0] = storage[1] = input[count - 1];
+        return;
+    }
+    uint32_t pos = line.m_dwWritePos;
+    while (count > 0) {
+        // A run is read as a whole before it is written, so no read may need a sample of the same
+        // run. Only the guard at index length could be one, as it mirrors element 0: a run from 0
+        // therefore stops one sample short of the end.
+        const uint32_t room = pos == 0 ? length - 1 : length - pos;
+        const uint32_t run = std::min(count, room);
+        std::copy_n(storage + pos + 1, run, delayed);
+        std::copy_n(input, run, storage + pos);
+        if (pos == 0)
+            storage[length] = input[0];
+        pos += run;
+        if (pos >= length)
+            pos = 0;
+        input += run;
+        delayed += run;
+        count -= run;
+    }
+    line.m_dwWritePos = pos;
+}
+
+// Mixes the delayed samples with the channel's own input. With add, the result is summed into what
+// the output already holds instead of replacing it.
+void MixSamples(const float* delayed, const float* own, float wet, float dry, float* out,
+                uint32_t count, bool add)
+{
+    if (add) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const float y = delayed[i] * wet + own[i] * dry;
+            out[i] = out[i] + y;
+        }
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = delayed[i] * wet + own[i] * dry;
+    }
+}
 
 }  // namespace
 
@@ -98,23 +160,24 @@
     // Each output needs the other channel's input.
     if (in[0] == nullptr || in[1] == nullptr)
         return true;
-    for (uint32_t i = 0; i < samples; ++i) {
-        // Both inputs first: in place, out[0][i] is in[0][i].
-        const float x[MAX_CHANNELS] = {in[0][i], in[1][i]};
+    float x[MAX_CHANNELS][kChunkSamples];
+    float delayed[kChunkSamples];
+    uint32_t done = 0;
+    while (done < samples) {
+        const uint32_t count = std::min(samples - done, kChunkSamples);
+        // Both inputs first: in place, out[0] is in[0], which line 1 needs after output 0 is
+        // written.
+        for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch)
+            std::copy_n(in[ch] + done, count, x[ch]);
         for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch) {
             if (out[ch] == nullptr)
                 continue;
-            // The oldest sample is read before this tick's write, so the new input is never heard
-            // in the same tick.
-            const float delayed = m_lines[ch].GetLastSample();
             // Line ch stores the opposite input, so the left output carries the delayed right
             // input.
-            m_lines[ch].PutSample(x[1 - ch]);
-            const float y = delayed * m_fWet + x[ch] * m_fDry;
-            // With add, the result is summed into what the output already holds instead of
-            // replacing it.
-            out[ch][i] = add ? out[ch][i] + y : y;
+            ExchangeSamples(m_lines[ch], x[1 - ch], delayed, count);
+            MixSamples(delayed, x[ch], m_fWet, m_fDry, out[ch] + done, count, add);
         }
+        done += count;
     }
     return true;
 }
@@ -152,7 +215,7 @@
     m_fWet = m_Preset.GetParameter(kParamMix);
     m_fDry = 1.f - m_fWet;
     // Line length trunc(v·R/10) + 1: the delayed part lags by at least one
-    // sample ("Off" included).
+    // sample ("Off" included). Length 1, which "Off" gives, has its own case in ExchangeSamples.
     const int32_t cap = TruncClamp(kMaxDelaySeconds * m_fSampleRate, 0, INT32_MAX - 1);
     for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch) {
         // Parameter index ch is that channel's delay because kParamDelayLeft and kParamDelayRight
